A Content-Range value that holds the same byte range more than once, such as "bytes 0-99/200, bytes 0-99/200", is treated as malformed today. An intermediary may produce this form when it joins repeated header lines with commas. The answer fits the request, yet hasContentRange stays false and the range checks fail. Please accept a comma-joined value when all its members are well-formed and state the same first, last and total, and report that range as usual. A value whose members differ, or that contains a malformed member, must still be refused.

ReadContentRange accepts exactly one shape at the moment: the unit, blanks, first-last/total, and then nothing but blanks. After it reads the total it skips blanks and returns false unless the next character is the NUL. A comma at that point therefore has the same effect as any stray text, and the whole value is refused although the range in front of the comma has been read correctly.

That matters because HTTP lets an intermediary combine repeated header lines into one line, with the values separated by commas. If a server sends Content-Range twice with the same content and a proxy folds the two lines together, the value becomes a list of two equal members. The same two lines left apart would pass, since each of them parses on its own. Whether the answer is usable then depends on how it travelled and not on what it says.

The consequence reaches beyond the flag. RangeToTheEndFrom and RangeIs are only true for a well-formed Content-Range, so both of them reject such an answer. The code that sends the ranged request then probably has to give up on resuming or start the file again, although I would have to check that in the downloader itself.

Take "bytes 0-99/200, bytes 0-99/200" as the example. Under the present lines the first range gives first 0, last 99 and total 200, then the text stands at the comma, the comparison with the NUL fails, and the function returns false without storing anything. Under the new lines the loop sees the comma, reads the second member, finds it equal to the first, reaches the NUL and stores 0, 99 and 200 with a true result.

The current function ties the parsing of one range to the end of the value, so the grammar for one member has to become a function of its own. ReadByteRange takes the text pointer by reference, as ReadNumber already does, and leaves it after the member and its trailing blanks. ReadContentRange then deals only with the list: one member, any number of further members after commas, and the NUL. The three numbers travel in a small ByteRange struct, because two sets of them now have to exist side by side for the comparison.

A shorter solution would be to parse only what follows the last comma. It would even agree with the documented rule that the last of repeated fields counts. I decide against it because it would accept "bytes 0-99/200, bytes 100-199/200" as 100-199, although one line that contradicts itself gives no good reason to trust either half. That value is refused today, and it stays refused because SameRange compares first, last and total. Being strict costs at most a refused answer, whereas a wrong guess could put bytes at the wrong position in the file.

Separate Content-Range lines are a different matter, and I leave their treatment alone. The callback assigns hasContentRange afresh for each of them, so the last one decides. The comment there speaks only of a malformed repeat, and I widen it to include a line that joins different ranges. Such a line also clears the flag while the numbers of an earlier good line remain. This holds because ReadContentRange still writes to fields only after the whole value has been accepted.

The edges of the list need some care. Blanks after a comma are skipped, and blanks before a comma are consumed as the trailing blanks of the member in front of it, so "bytes 0-99/200 ,bytes 0-99/200" passes too. A trailing comma leaves an empty member, which fails on the unit, so "bytes 0-99/200," is still refused. Each member must carry its own unit, because a joined line repeats complete field values. A member such as "0-99/200" on its own is not one.

The pointer handling deserves a comment. The condition uses *text++ to test for the dash and the slash, so a value that ends too early can leave the pointer one position past the NUL. Until now that pointer was a local variable that disappeared with the return. With a reference parameter the caller still holds it, so ReadContentRange has to return at once when ReadByteRange fails, which it does in both places. The comment on ReadByteRange states this rule for whoever calls it next.

The range conditions themselves are the same, only written in the positive: first must not exceed last, and last must be below total. They now apply to every member, so a bad second member spoils the value. Skipping blanks would occur three times in this parser with the list added, so it gets a helper, SkipBlanks, built on IsBlank. ResponseFields needs no new member, because an accepted list is reported through the same three numbers and the same flag as a single range.

A test should pin down that the doubled value gives a true hasContentRange with 0, 99 and 200, and that RangeIs(0, 99) is then true. Three equal members should pass as well, to show that the loop is not limited to two. On the refusing side I want members that differ only in the total, such as "bytes 0-99/200, bytes 0-99/300", a malformed second member, and a trailing comma. One case with a good line followed by a joined line of different ranges should show that the flag ends up false.

@@ -1,7 +1,8 @@
 /*
  * Turns a header block into the status and the fields that decide whether a ranged answer fits its
  * request. ReadResponseFields takes the status from the first line, then the fields from the lines
- * after it. What does not parse gives status 0 or a false hasContentRange, not an error.
+ * after it. What does not parse gives status 0 or a false hasContentRange, not an error. A
+ * Content-Range that joins repeated lines with commas parses when every range in it is the same.
  */
 #include "download/response_fields.h"
 
@@ -14,6 +15,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const char*& text) {
+  while (IsBlank(*text))
+    ++text;
 }
 
 // A decimal number of at most 18 digits (so it cannot overflow) at `text`;
@@ -29,9 +35,21 @@
   return true;
 }
 
-// "bytes first-last/total" with nothing after it but blanks.
-bool ReadContentRange(const std::string& value, ResponseFields* fields) {
-  const char* text = value.c_str();
+// The numbers of one "bytes first-last/total"; both positions are inclusive.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t total;
+};
+
+bool SameRange(const ByteRange& a, const ByteRange& b) {
+  return a.first == b.first && a.last == b.last && a.total == b.total;
+}
+
+// "bytes first-last/total" at `text`; advances past it and the blanks after it.
+// When this is false, `text` may stand past the NUL and `*range` may be half
+// filled, so the caller must read neither.
+bool ReadByteRange(const char*& text, ByteRange* range) {
   static const char kUnit[] = "bytes";
   for (const char* unit = kUnit; *unit != '\0'; ++unit, ++text) {
     // A value shorter than the unit fails here at its NUL, so `text` does not run past the end.
@@ -40,22 +58,35 @@
   }
   if (!IsBlank(*text))
     return false;
-  while (IsBlank(*text))
-    ++text;
-  std::int64_t first;
-  std::int64_t last;
-  std::int64_t total;
-  if (!ReadNumber(text, &first) || *text++ != '-' || !ReadNumber(text, &last) || *text++ != '/' ||
-      !ReadNumber(text, &total)) {
+  SkipBlanks(text);
+  if (!ReadNumber(text, &range->first) || *text++ != '-' || !ReadNumber(text, &range->last) ||
+      *text++ != '/' || !ReadNumber(text, &range->total)) {
     return false;
   }
-  while (IsBlank(*text))
+  SkipBlanks(text);
+  return range->first <= range->last && range->last < range->total;
+}
+
+// A whole Content-Range value: one range, or the same range several times with
+// commas between, as a proxy leaves it when it joins repeated lines. Ranges
+// that differ contradict each other, so none of them is taken.
+bool ReadContentRange(const std::string& value, ResponseFields* fields) {
+  const char* text = value.c_str();
+  ByteRange range;
+  if (!ReadByteRange(text, &range))
+    return false;
+  while (*text == ',') {
     ++text;
-  if (*text != '\0' || first > last || last >= total)
+    SkipBlanks(text);
+    ByteRange repeat;
+    if (!ReadByteRange(text, &repeat) || !SameRange(repeat, range))
+      return false;
+  }
+  if (*text != '\0')
     return false;
-  fields->rangeFirst = first;
-  fields->rangeLast = last;
-  fields->rangeTotal = total;
+  fields->rangeFirst = range.first;
+  fields->rangeLast = range.last;
+  fields->rangeTotal = range.total;
   return true;
 }
 
@@ -96,8 +127,8 @@
     } else if (CompareNoCase(name.c_str(), "Last-Modified") == 0) {
       fields.lastModified = value;
     } else if (CompareNoCase(name.c_str(), "Content-Range") == 0) {
-      // A malformed repeat clears the flag but leaves the earlier numbers, so they count only
-      // while the flag is set.
+      // The last line decides. One that is malformed or joins different ranges clears the flag
+      // but leaves the numbers of an earlier line, so they count only while the flag is set.
       fields.hasContentRange = ReadContentRange(value, &fields);
     }
   });
